In the table read benchmark, the card route and the table route are meant to do the same work on the same scores, but the code that sums the scores and prints each route's timing line is written out once per route. The name of a per-set file is also spelled out separately where it is written, read and measured. A change to one copy could make the comparison unfair or point it at the wrong file. State each of these once, and keep the generated files, checksums, printed output and exit status as they are.

The benchmark only means something if both routes do the same work once their data source exists. At present that is true only because two loops happen to agree. The card lambda sets checksumCard to 0, calls readSet for each of the kSets sets and adds v[0] of every record. The table lambda does the same with checksumTable. The only real difference is the second argument of readSet: the card route passes the count n from its first read, and the table route passes -1.

The set file names have the same weakness. The expression that joins "set", s + 1 and ".dat" stands in generate, in the card's dataFile and in the loop that adds up setMb. If someone changes the name in one place, the run may open a missing file or measure a different file from the one it timed. The two report lines also repeat one format, apart from the label and the padding after it.

I want one function for each of these three things. setPath takes the folder and the 0-based set index and returns the path. readEverySet takes a data source and an examinee count, passes over the sets in order and returns the sum of the first scores. printRoute takes a label, the seconds and the megabytes. FileDataSource and TableDataSource both derive from tl::DataSource, which declares readSet as virtual with the same signature, so readEverySet can take a reference to that base class. The headers of both sources include the one that declares it, so no new include is needed.

A template over the source type would also work, but it gains nothing here. The base class already describes what both routes share, and the virtual call happens once per set, so five times in each pass of readEverySet, not once per examinee. Each record already goes through RecordSink, which is a std::function, and that stays so. I also leave the card route's counting read of set 0 outside the shared function, because it is work that only the card route has. Folding it in would need a flag and would hide a real difference between the routes.

The sums come out the same. Today each lambda resets its checksum before the loop, so repeated passes do not accumulate. With readEverySet the sum starts at 0 inside the function and its result is assigned to checksumCard or checksumTable, which has the same effect on every repetition. For example, if the first scores add up to 3, 2, 4, 1 and 0 over the five sets, the present loop leaves 10 in the checksum, and the new function returns 10. The order of addition is also unchanged, so the final comparison and the exit status that depends on it keep their meaning.

The report needs the most care, because its columns are aligned by hand. The label "per-set files:" is 14 characters long and is followed by one space, while "CSV table:" is 10 characters long and is followed by five. A "%-14s" field followed by one space gives both. With a table time of 1 second and 108 MB, the present line is "  CSV table:     1.000 s for 108.0 MB (108 MB/s)", and printRoute prints exactly that. The speed is still megabytes divided by seconds.

For the paths, s = 0 gives set1.dat and s = 4 gives set5.dat, both before and after. The generator opens setPath(dir, s) in binary mode as it does now, and the card takes its string form for dataFile. I keep the setMb loop adding bytes and dividing by 1e6 at the end. Converting each file to megabytes first could round differently, for no benefit.

A useful check is to run the program on a small row count in an empty folder. It should report that the checksums are equal, exit with 0, and keep the two seconds columns aligned. A second run on the same folder should find the same five set files. The timings themselves vary from run to run, so a check should compare the shape of the lines and not their values.

@@ -28,13 +28,34 @@
 constexpr int kSets = 5;
 constexpr int kItems = 9;
 
+// The headerless file of set `s` (0-based).
+fs::path setPath(const fs::path& dir, int s) {
+    return dir / ("set" + std::to_string(s + 1) + ".dat");
+}
+
+// One pass over every set of `data`, the same work for both routes; returns
+// the sum of the examinees' first item scores. `examinees` is as readSet takes it.
+double readEverySet(tl::DataSource& data, std::int32_t examinees) {
+    double checksum = 0;
+    for (int s = 0; s < kSets; ++s) {
+        data.readSet(s, examinees,
+                     [&](std::span<const double> v, std::int64_t) { checksum += v[0]; });
+    }
+    return checksum;
+}
+
+// A route's line of the report, its label padded to the longer of the two.
+void printRoute(const char* label, double seconds, double mb) {
+    std::printf("  %-14s %.3f s for %.1f MB (%.0f MB/s)\n", label, seconds, mb, mb / seconds);
+}
+
 void generate(const fs::path& dir, long rows) {
     fs::create_directories(dir);
     std::mt19937_64 random(20260521);
     std::ofstream table(dir / "table.csv", std::ios::binary);
     std::vector<std::ofstream> sets;
     for (int s = 0; s < kSets; ++s)
-        sets.emplace_back(dir / ("set" + std::to_string(s + 1) + ".dat"), std::ios::binary);
+        sets.emplace_back(setPath(dir, s), std::ios::binary);
     table << "student_id,gender";
     for (int s = 0; s < kSets; ++s) {
         for (int j = 0; j < kItems; ++j) table << ",s" << s + 1 << "_" << j + 1;
@@ -102,16 +123,12 @@
             set.itemCount = kItems;
             set.scorePointCount = 2;
             set.scorePoints = {0, 1};
-            set.dataFile = (dir / ("set" + std::to_string(s + 1) + ".dat")).string();
+            set.dataFile = setPath(dir, s).string();
             c.itemSets.push_back(set);
         }
         tl::FileDataSource data(c);
         const std::int32_t n = data.readSet(0, -1, [](std::span<const double>, std::int64_t) {});
-        checksumCard = 0;
-        for (int s = 0; s < kSets; ++s) {
-            data.readSet(s, n,
-                         [&](std::span<const double> v, std::int64_t) { checksumCard += v[0]; });
-        }
+        checksumCard = readEverySet(data, n);
     });
     const double table = best(repetitions, [&] {
         std::ifstream in(path);
@@ -120,22 +137,17 @@
         const tl::ResolvedColumns columns =
             tl::resolveColumns(file, tl::readTableHeader(file.table->source));
         tl::TableDataSource data(file, columns);
-        checksumTable = 0;
-        for (int s = 0; s < kSets; ++s) {
-            data.readSet(s, -1,
-                         [&](std::span<const double> v, std::int64_t) { checksumTable += v[0]; });
-        }
+        checksumTable = readEverySet(data, -1);
     });
     const double tableMb = static_cast<double>(fs::file_size(dir / "table.csv")) / 1e6;
     double setMb = 0;
     for (int s = 0; s < kSets; ++s)
-        setMb += static_cast<double>(fs::file_size(dir / ("set" + std::to_string(s + 1) + ".dat")));
+        setMb += static_cast<double>(fs::file_size(setPath(dir, s)));
     setMb /= 1e6;
     std::printf("TABLE %ld examinees, %d sets of %d items (checksums %s)\n", rows, kSets, kItems,
                 checksumCard == checksumTable ? "equal" : "DIFFER");
-    std::printf("  per-set files: %.3f s for %.1f MB (%.0f MB/s)\n", card, setMb, setMb / card);
-    std::printf("  CSV table:     %.3f s for %.1f MB (%.0f MB/s)\n", table, tableMb,
-                tableMb / table);
+    printRoute("per-set files:", card, setMb);
+    printRoute("CSV table:", table, tableMb);
     std::printf("  table speed / per-set speed in examinees per second: %.2f\n", card / table);
     return checksumCard == checksumTable ? 0 : 1;
 }
